The tab strip of a property sheet should match the page being shown, but it takes its size from the page opened last. If pages are drawn at different dpi, going back to an already opened page leaves the strip at the other page's size. A page that refuses to open leaves its size behind too. Tabs added while the sheet is open are not laid out, and a tab font that cannot be made leaves the strip in a mixed state. The strip should fit the visible page in all these cases, so that tabs, scroll arrows and pages line up.

The strip has a dpi of its own, m_tabsDpi, and DrawTabsAtPageDpi is what brings it in line with a page. The only place in SetActivePage that calls it is the block that runs when the page has no window yet. The strip therefore follows the page that was created last. That is the page on screen only as long as the user keeps opening new pages.

Take a square 480-pixel screen at 96 dpi, where the design dpi is 192, with one page drawn at 96 and a second one marked as drawn at 192. Showing the first page leaves the strip at 96. Showing the second creates it, and the strip goes to 192, which is right. Going back to the first page finds its window already there, so DrawTabsAtPageDpi is not called and m_tabsDpi stays 192. With a scroll bar arrow 17 pixels wide, the pair of arrows is 2 * MulDiv(17, 192, 96) = 68 pixels wide under a page drawn at 96.

If the call is made on every change of page, the same step back compares 96 with 192, gives the strip the sheet's font again and returns m_tabsDpi to 96. The arrows become 2 * 17 = 34 pixels wide. A change between pages of equal dpi costs almost nothing, because the function returns as soon as the page's dpi equals m_tabsDpi.

The refusal is the second half of the same fault. A page created for the first time refits the strip before OnSetActive is asked. When OnSetActive returns FALSE, the method simply returns and the old page stays visible under a strip fitted to the page that refused. The comment there says that a refusal needs nothing undone, and that is true of m_active and of visibility but not of the strip.

I could move the refit after OnSetActive, and then a refusal would indeed leave nothing to undo. But today a new page is activated with the strip already refitted, so it sees its final size. An override of OnSetActive may probably measure its window, and I don't want to change that order. I keep the refit ahead of OnSetActive and put the strip back when the page refuses.

The page to go back to should come from GetActivePage at that moment and not from the current variable read earlier. A page may redirect by calling SetActivePage for another page inside its OnSetActive and then returning FALSE. In that case m_active already names the other page, and the strip has to fit that one. When no page is shown at all, for instance because the start page refuses, the sheet's own window supplies the dpi.

Calling DrawTabsAtPageDpi more often also makes me look harder at its failure path. It stores the new dpi first and then tries CreateAtDpi. If that fails, the strip keeps its old font while m_tabsDpi claims the new dpi, so FitTabArrows scales the arrows for a size the tabs don't have. A later call for the same dpi returns at once and never tries again.

There is a related hazard when the strip moves between two dpis that both differ from the screen's. CFont deletes the font it holds before it makes the next one, so the strip would be holding a deleted font for a moment, and for good if the creation fails. Giving the strip the sheet's font first, without a redraw, avoids both. If the new font can't be made, the function settles on the screen's dpi with the sheet's font, which is a consistent state, and the next page change may try again.

The way back to the screen's dpi needs care with the arrows as well. FitTabArrows does nothing when m_tabsDpi equals the screen's dpi, so arrows that were scaled for another page get their normal size back only if the tab control does that itself. I don't want to rely on it. The sizing code can move into a function in the anonymous namespace that takes the tab window and a dpi, and DrawTabsAtPageDpi can call it explicitly on the return.

I don't simply drop the early return in FitTabArrows, though. A sheet whose pages are all at the screen's dpi never has its arrows touched today, and it should stay that way. With the sizing in a separate function, FitTabArrows keeps its condition, and the arrows are set at the screen's dpi only when the strip has just been refitted to it. The class declaration also stays as it is, since neither member function changes its signature.

AddPage has a smaller gap of the same sort. When the strip already exists, it inserts the tab and stops. One tab too many makes the control create its arrows at the screen's size, and on a strip at another dpi nothing corrects them until something else lays the sheet out. The first tab on an open but empty sheet also gives a real tab height where PageArea has probably used an estimate until then, so the strip and a page opened next may not meet.

Calling RecalcLayout after the insertion covers both. It must not show a page, because the options dialog adds its pages and then picks its start page itself, and activating the first one on its behalf would change what that dialog gets. Pages added before the strip exists still only go into m_pages, and OnInitDialog makes their tabs.

For callers, the results of SetActivePage stay the same, and so does the order of OnSetActive, hiding the old page and updating m_active. What they can notice is that created pages may get a new size when the user returns to a page of another dpi, after a refusal, or after AddPage on an open sheet. Pages already have to cope with a resize when the screen rotates, so I expect no trouble there.

A test should use two pages with different dpi marks under fixed screen metrics. It should compare the strip's font height after going to the second page and back to the first, and check that it equals the sheet's font again. A second case should let the marked page refuse in OnSetActive and expect the strip's font and the first page's rectangle to be what they were before the attempt. A third should add a first page to an open, empty sheet, activate it and check that the page's bottom edge is the strip's top edge.

@@ -6,8 +6,27 @@
 // OnInitDialog makes the strip, and from then on the shown page changes through SetActivePage,
 // whether a tab, a key or the start page asks. That method creates page windows on first use, lets
 // a page refuse, and keeps m_active in step with the strip. RecalcLayout places strip and pages
-// around PageArea, and DrawTabsAtPageDpi refits the strip to a page drawn at another dpi.
+// around PageArea. The strip is drawn at the dpi of the page shown: DrawTabsAtPageDpi refits it on
+// every change to a page of another dpi, and back again when that page refuses.
 constexpr UINT kTabControlId = 0x3020;
+
+// Sizes the scroll arrows for tabs drawn at dpi. They are an up-down child the tab control makes
+// when its tabs don't fit; without one there is nothing to do.
+void SizeTabArrows(HWND tabs, int dpi)
+{
+    HWND arrows = ::FindWindowExW(tabs, nullptr, UPDOWN_CLASSW, nullptr);
+    if (!arrows) return;
+    const int screenDpi = CeScreenDpi();
+    RECT r, client;
+    ::GetWindowRect(arrows, &r);
+    ::MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&r), 2);
+    ::GetClientRect(tabs, &client);
+    // Two arrows stand side by side: a scroll bar arrow 34 wide on a 192 dpi screen, with tabs at
+    // 96, gives 2 * 17 = 34.
+    const int cx = 2 * MulDiv(GetSystemMetrics(SM_CXHSCROLL), dpi, screenDpi);
+    const int cy = MulDiv(GetSystemMetrics(SM_CYHSCROLL), dpi, screenDpi);
+    ::SetWindowPos(arrows, nullptr, client.right - cx, r.top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT selectPage)
@@ -29,7 +48,11 @@
     m_pages.push_back(page);
     // Pages added before the strip exists get their tabs in OnInitDialog. The new page is already
     // stored, so its index is the count less one.
-    if (m_tabs.m_hWnd) m_tabs.InsertItem(GetPageCount() - 1, page->GetTitle());
+    if (!m_tabs.m_hWnd) return;
+    m_tabs.InsertItem(GetPageCount() - 1, page->GetTitle());
+    // The first tab gives PageArea a real tab height in place of its estimate, and a tab too many
+    // makes the control create its arrows at the screen's size, so the strip is fitted again.
+    RecalcLayout();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -72,6 +95,8 @@
     if (!m_tabs.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | TCS_BOTTOM, none, this, kTabControlId))
         return TRUE;
     m_tabs.SetFont(GetFont(), FALSE);
+    // The sheet's font is at the screen's dpi. SetActivePage refits the strip when the start page is
+    // drawn at another.
     m_tabsDpi = CeScreenDpi();
     for (int i = 0; i < GetPageCount(); ++i) m_tabs.InsertItem(i, m_pages[i]->GetTitle());
     // -1 matches no page, so the SetActivePage call below can't take the start page as already
@@ -121,35 +146,39 @@
                                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives the strip the font and the arrows of the window's dpi and lays the sheet out around it.
+// Returns at once when the strip is at that dpi already, so it can be called on every page change.
 void CPropertySheet::DrawTabsAtPageDpi(HWND page)
 {
-    const int dpi = CeWindowDpi(page);
-    if (dpi == m_tabsDpi || !m_tabs.m_hWnd) return;
+    if (!m_tabs.m_hWnd) return;
+    int dpi = CeWindowDpi(page);
+    if (dpi == m_tabsDpi) return;
+    const int screenDpi = CeScreenDpi();
+    HFONT font = GetFont();
+    if (dpi != screenDpi) {
+        // Making m_tabFont again deletes the font it holds, so a strip that uses it takes the
+        // sheet's font first.
+        if (m_tabsDpi != screenDpi) m_tabs.SetFont(font, FALSE);
+        // Without a font at the page's dpi the whole strip stays at the screen's.
+        if (m_tabFont.CreateAtDpi(font, dpi))
+            font = m_tabFont;
+        else
+            dpi = screenDpi;
+    }
     // Stored before RecalcLayout runs, because FitTabArrows scales by it.
     m_tabsDpi = dpi;
-    if (dpi == CeScreenDpi())
-        m_tabs.SetFont(GetFont(), TRUE);
-    else if (m_tabFont.CreateAtDpi(GetFont(), dpi))
-        m_tabs.SetFont(m_tabFont, TRUE);
-    RecalcLayout();
-}
-
-// Resizes the scroll arrows, an up-down child the tab control makes when its tabs don't fit.
-// Nothing is done while the strip is at the screen's dpi or has no arrows.
+    m_tabs.SetFont(font, TRUE);
+    RecalcLayout();
+    // FitTabArrows leaves a strip at the screen's dpi alone, so arrows scaled for the page before
+    // get their own size back here.
+    if (dpi == screenDpi) SizeTabArrows(m_tabs.m_hWnd, screenDpi);
+}
+
+// Keeps the arrows at the strip's dpi whenever the strip is placed. At the screen's dpi they are
+// left as the tab control makes them.
 void CPropertySheet::FitTabArrows()
 {
-    const int screenDpi = CeScreenDpi();
-    HWND arrows = m_tabsDpi == screenDpi ? nullptr : ::FindWindowExW(m_tabs.m_hWnd, nullptr, UPDOWN_CLASSW, nullptr);
-    if (!arrows) return;
-    RECT r, client;
-    ::GetWindowRect(arrows, &r);
-    ::MapWindowPoints(nullptr, m_tabs.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    m_tabs.GetClientRect(&client);
-    // Two arrows stand side by side: a scroll bar arrow 34 wide on a 192 dpi screen, with tabs at
-    // 96, gives 2 * 17 = 34.
-    const int cx = 2 * MulDiv(GetSystemMetrics(SM_CXHSCROLL), m_tabsDpi, screenDpi);
-    const int cy = MulDiv(GetSystemMetrics(SM_CYHSCROLL), m_tabsDpi, screenDpi);
-    ::SetWindowPos(arrows, nullptr, client.right - cx, r.top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_tabsDpi != CeScreenDpi()) SizeTabArrows(m_tabs.m_hWnd, m_tabsDpi);
 }
 
 BOOL CPropertySheet::SetActivePage(int index)
@@ -168,11 +197,19 @@
         RECT area = PageArea();
         page->SetWindowPos(nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
-        DrawTabsAtPageDpi(page->m_hWnd);
-    }
+    }
+    // A page opened earlier can differ in dpi from the one shown now just as a new one can. The
+    // strip is refitted ahead of OnSetActive, so that the page is activated at its final size.
+    DrawTabsAtPageDpi(page->m_hWnd);
     // Until this succeeds the old page stays visible and m_active still names it, so a refusal
-    // needs nothing undone.
-    if (!page->OnSetActive()) return FALSE;
+    // needs only the strip put back.
+    if (!page->OnSetActive()) {
+        // Asked again, as the page may have sent the sheet to another page before refusing. With no
+        // page shown the strip goes back to the sheet's own dpi.
+        CPropertyPage* shown = GetActivePage();
+        DrawTabsAtPageDpi(shown ? shown->m_hWnd : m_hWnd);
+        return FALSE;
+    }
     if (current) current->ShowWindow(SW_HIDE);
     m_active = index;
     // Setting the selection by message sends no TCN_SELCHANGE, so this doesn't lead back into
